The helpers in the background painter tests that pick commands out of a canvas look only at the canvas's own command list, so images or shadings recorded inside a form go unnoticed. The check that a layer past the tile limit draws no image would therefore still pass if that layer were painted through a form. Several gradient checks also read the shading at a fixed index and dereference a null pointer when another command stands there. These checks should see form contents and fail with a readable message, without losing anything they verify today.

The weak spot is how these tests select commands. `images` and `count_kind` both loop over `c.current_commands()` and look at nothing deeper. A `DefineForm` owns a command list of its own, so whatever is recorded there is invisible to both helpers. The comment in `images` even says so, and treats it as a reason for one test to walk the form by hand.

That limitation matters most where a test expects a count of zero. After the layers are painted under the tile limit, the test expects 190 `ShadingFill` commands from layer 1 and no `DrawImage` from layer 0. A layer with many image tiles is recorded as a form holding one line of images plus repeated `DrawForm` commands. If layer 0 were wrongly painted that way, the page's own list would still contain no `DrawImage`, and the check would pass although its comment says that the layer is skipped whole.

An example makes this concrete. Take a canvas whose list has one `DefineForm` with 190 images inside, followed by the commands that draw it. The present `count_kind` returns 0 for `CommandKind::DrawImage` on that canvas, and `images` returns an empty vector. With a walk that enters forms, `count_kind` returns 190 and `images` returns 190 entries.

The second weakness is the lookup by position. The linear gradient at 90 degrees and both radial gradients read `current_commands()[2].get<cmd::ShadingFill>()`. `Command::get` is simply `*get_if<T>()`, and `get_if` returns null when the command holds another kind. So a wrong command at index 2 does not fail an expectation: it is undefined behaviour and probably takes the whole test binary down.

Suppose the painter recorded `SaveState`, `ClipRect`, `SetBlendMode` and then `ShadingFill`. Today index 2 is the `SetBlendMode`, so the test dereferences a null pointer before any coordinate is compared. If the shading is searched for by kind instead, it is found at index 3 and its coordinates are still compared, while a separate check on the order of the commands fails and reports the unexpected sequence as an ordinary failure.

I put the descent into forms in one place, `visit_with_forms`, and let `images`, `count_kind` and the shading lookup all use it. The alternative is to leave the helpers as they are and add a hand-written loop over the form's commands in each test that needs it. That keeps the trap open for the next test that expects zero of something. The walk covers `DefineIsolatedForm` as well as `DefineForm`, because both own nested commands, and it recurses, so a form defined inside another form is entered too.

For the shadings I add `only_shading<S>`, which returns a copy of the single shading on the canvas. If there is none, more than one, or one of the other kind, it records a failure with the number found and returns an empty `S`. Returning a value rather than a pointer means the coordinate expectations after it stay as they are and need no null check of their own. A fatal assertion is not possible inside the helper, since those work only in functions returning void, so `ADD_FAILURE` is the right tool.

Searching by kind would on its own lose something. Index 2 also implied that exactly two commands come before the shading, and the old comment names them as `SaveState` and `ClipRect`. To keep that, each of the three gradients gets an explicit expectation that its recorded text starts with `SaveState`, the `ClipRect` of the painted rectangle and then the `ShadingFill`. This is stricter than before, because the index never looked at what the first two commands were or at the size of the clip.

The filter test has a related problem. It asserts that one `ShadingFill` exists, then loops to find it and compares `stops[0]` and `stops[1]` without checking how many stops there are. An empty list would be read out of bounds. Using `only_shading` removes the loop, and an assertion that there are exactly two stops stands before the indexing. That assertion also handles the empty shading returned after a failed lookup, because zero stops end the test there.

Making the helpers see more must not upset the counts that hold today. On a canvas without forms the walk visits exactly the same commands in the same order, so the results are identical. In the tile limit test the 190 shadings are already counted in the page's own list, so layer 1 is not hidden in a form and the total stays at 190. One thing to remember is that an image found inside a form carries the form's coordinates and not the page's, so I say that in a comment in `images`.

For the limit test I also want the form commands themselves to be absent. Zero images inside forms is a good check, but a `DefineForm` or a `DrawForm` for the skipped layer would be just as wrong, and neither kind is needed for the layer that is drawn. Expecting zero of both makes the statement that layer 0 is skipped whole true of what the test verifies.

The many-tiles test is the natural place to pin down the new walk, because its images may not be drawn directly on the page. There I expect one `DefineForm` and 190 `DrawImage` commands on the whole canvas. If the helper stopped entering forms, the image count would drop to 0 and the test would fail. The form count also closes a small gap: `form` is a single pointer, so a second definition would probably go unnoticed. The direct checks on the form's size and tiles remain, since they need the form's own list.

@@ -91,21 +91,45 @@
   return out;
 }
 
+// Calls f on every command of the list in recording order, with a form's own commands right after
+// the command that defines the form. Many tiles are recorded inside a form, so a search of the
+// canvas's own list alone would miss them.
+template <typename F>
+void visit_with_forms(const std::vector<Command>& commands, const F& f) {
+  for (const Command& command : commands) {
+    f(command);
+    if (const auto* form = command.get_if<cmd::DefineForm>()) visit_with_forms(form->commands, f);
+    if (const auto* form = command.get_if<cmd::DefineIsolatedForm>()) visit_with_forms(form->commands, f);
+  }
+}
+
 std::vector<cmd::DrawImage> images(const Canvas& c) {
   std::vector<cmd::DrawImage> out;
-  // Only the canvas's own command list is searched. Images recorded inside a form are not found
-  // here, which is why the last test walks the form's commands itself.
-  for (const auto& command : c.current_commands()) {
+  // An image inside a form is listed with the form's coordinates, not with those of the page.
+  visit_with_forms(c.current_commands(), [&](const Command& command) {
     if (const auto* d = command.get_if<cmd::DrawImage>()) out.push_back(*d);
-  }
+  });
   return out;
 }
 
 size_t count_kind(const Canvas& c, CommandKind kind) {
   size_t n = 0;
   // The comparison yields 0 or 1, so the sum is the number of matching commands.
-  for (const auto& command : c.current_commands()) n += command.kind() == kind;
+  visit_with_forms(c.current_commands(), [&](const Command& command) { n += command.kind() == kind; });
   return n;
+}
+
+// The single shading on the canvas, which must be of kind S. Otherwise the test is marked as failed
+// and gets an empty shading, so that it never reads a command of another kind.
+template <typename S>
+S only_shading(const Canvas& c) {
+  std::vector<types::Shading> found;
+  visit_with_forms(c.current_commands(), [&](const Command& command) {
+    if (const auto* s = command.get_if<cmd::ShadingFill>()) found.push_back(s->shading);
+  });
+  if (found.size() == 1 && std::holds_alternative<S>(found[0])) return std::get<S>(found[0]);
+  ADD_FAILURE() << "expected a single shading of the wanted kind, shadings found: " << found.size();
+  return S{};
 }
 
 TEST(BackgroundTiles, PositionsAlongOneAxis) {
@@ -404,16 +428,12 @@
   c.background_repeats = {{R::NoRepeat, R::NoRepeat}};
   Canvas canvas = page();
   draw_background_layers(canvas, c, geometry());
-  ASSERT_EQ(count_kind(canvas, CommandKind::ShadingFill), 1u);
-  for (const auto& command : canvas.current_commands()) {
-    if (const auto* s = command.get_if<cmd::ShadingFill>()) {
-      const auto& stops = std::get<types::AxialShading>(s->shading).stops;
-      // The filter changes the colour of a stop but must leave its offset alone, so both are
-      // compared together.
-      EXPECT_EQ(stops[0], (types::ShadingStop{0, c.apply_paint_filter_color(kRed)}));
-      EXPECT_EQ(stops[1], (types::ShadingStop{1, c.apply_paint_filter_color(kBlue)}));
-    }
-  }
+  const auto stops = only_shading<types::AxialShading>(canvas).stops;
+  ASSERT_EQ(stops.size(), 2u);
+  // The filter changes the colour of a stop but must leave its offset alone, so both are
+  // compared together.
+  EXPECT_EQ(stops[0], (types::ShadingStop{0, c.apply_paint_filter_color(kRed)}));
+  EXPECT_EQ(stops[1], (types::ShadingStop{1, c.apply_paint_filter_color(kBlue)}));
 }
 
 TEST(BackgroundPaint, LinearAndRadialGradientsAreClippedShadings) {
@@ -427,9 +447,10 @@
             "ShadingStop { 1.0, Color { 0.0, 0.0, 1.0 } }] })\nRestoreState\n");
   Canvas right = page();
   draw_background_paint(right, pt(0), pt(0), pt(100), pt(50), linear(90));
-  // Index 2 relies on the fixed order SaveState, ClipRect, ShadingFill; a command added before the
-  // shading would break this lookup and the radial ones below.
-  const auto& ax = std::get<types::AxialShading>(right.current_commands()[2].get<cmd::ShadingFill>().shading);
+  // The shading is looked up by its kind, so the order of the commands is checked on its own, here
+  // and for the radial gradients below.
+  EXPECT_TRUE(recorded(right).starts_with("SaveState\nClipRect { 0, 0, 100, 50 }\nShadingFill("));
+  const auto ax = only_shading<types::AxialShading>(right);
   EXPECT_NEAR(ax.x0, 0, 1e-4);
   EXPECT_NEAR(ax.y0, 25, 1e-4);
   EXPECT_NEAR(ax.x1, 100, 1e-4);
@@ -438,7 +459,8 @@
   Canvas radial = page();
   draw_background_paint(radial, pt(0), pt(0), pt(100), pt(100),
                         BackgroundPaint{BackgroundPaint::RadialGradient{0.5f, 1.5f, {{0, kRed}, {1, kBlue}}}});
-  const auto& rs = std::get<types::RadialShading>(radial.current_commands()[2].get<cmd::ShadingFill>().shading);
+  EXPECT_TRUE(recorded(radial).starts_with("SaveState\nClipRect { 0, 0, 100, 100 }\nShadingFill("));
+  const auto rs = only_shading<types::RadialShading>(radial);
   EXPECT_EQ(rs.x0, 50);
   EXPECT_EQ(rs.y0, 100);  // 1.5 is clamped to 1
   EXPECT_EQ(rs.r0, 0);
@@ -449,7 +471,8 @@
   Canvas centred = page();
   draw_background_paint(centred, pt(0), pt(0), pt(100), pt(100),
                         BackgroundPaint{BackgroundPaint::RadialGradient{0.5f, 0.5f, {{0, kRed}, {1, kBlue}}}});
-  const auto& cs = std::get<types::RadialShading>(centred.current_commands()[2].get<cmd::ShadingFill>().shading);
+  EXPECT_TRUE(recorded(centred).starts_with("SaveState\nClipRect { 0, 0, 100, 100 }\nShadingFill("));
+  const auto cs = only_shading<types::RadialShading>(centred);
   EXPECT_EQ(Pt::from_f32(cs.r1), pt(70.711));
 
   // Fewer than two stops, or a radial or conic gradient in an empty rectangle: nothing, not even the clip.
@@ -523,6 +546,10 @@
   // Layer 1 spaces 190 tiles of 1 pt along x and is drawn; layer 0 is skipped whole.
   EXPECT_EQ(count_kind(canvas, CommandKind::ShadingFill), 190u);
   EXPECT_EQ(count_kind(canvas, CommandKind::DrawImage), 0u);
+  // Many image tiles are normally recorded as a form and its draws, so a skipped layer must leave
+  // neither of these behind.
+  EXPECT_EQ(count_kind(canvas, CommandKind::DefineForm), 0u);
+  EXPECT_EQ(count_kind(canvas, CommandKind::DrawForm), 0u);
   EXPECT_EQ(current_paint_log().logger, nullptr);  // the scope put the empty slot back
 
   // The summary is written after the skip event and flushed before the file is read, so the event
@@ -577,6 +604,10 @@
     EXPECT_FALSE(command.is<cmd::DrawImage>());
   }
   ASSERT_NE(form, nullptr);
+  // The pointer holds one form only, so a second definition has to be ruled out by counting. The
+  // image count includes the forms' contents: one line of 190 and no other image anywhere.
+  EXPECT_EQ(count_kind(canvas, CommandKind::DefineForm), 1u);
+  EXPECT_EQ(count_kind(canvas, CommandKind::DrawImage), 190u);
   EXPECT_EQ(form->width, pt(192));
   EXPECT_EQ(form->height, pt(3));
   std::vector<const cmd::DrawImage*> tiles;
